When the user is working in another program, our message, error, question and input boxes open without an owner window, so they can end up behind the program's own window while the work waits for an answer. Nothing draws attention to them either. The input box, the open dialog and the folder dialog also leave the window's hourglass showing while they wait. These boxes should belong to a visible window of the program and ask for attention when it is in the background, and those three should show the ordinary pointer. Texts, captions and answers must stay the same.

The four boxes, messageBox, errorReportBox, askYesNo and inputBox, take their parent from the activeWindow helper, which only returns QApplication::activeWindow(). That function answers with the window of this application that has the keyboard focus. When the user has switched to a browser or an editor, no such window exists, and the result is a null pointer.

A null parent is legal in Qt, but it changes what the box is. QMessageBox still runs application-modal and blocks the main window, yet the window manager no longer knows that the two belong together. It is free to place the box behind the main window. The user then comes back to a window that ignores every click and shows no reason for it. This matters most for a box that ends or interrupts long work, because that is the moment when the user is likely to be elsewhere.

The second gap is the pointer. The comment on OrdinaryPointerWhileOpen states the rule: something that waits for the user shows the ordinary pointer, also while the window's hourglass covers the application. The three message boxes create that object. inputBox, openFilesDialog and folderDialog wait for the user just as much, but they do not create it, so a dialog drawn by Qt shows the hourglass over its own buttons.

I start with the owner. boxOwner still asks QApplication::activeWindow() first, so a box opened while the program is in front gets the same parent as now. Only when that returns null does it look further. The next choice is the active modal widget, because an open dialog blocks the windows beneath it and a new box belongs on top of it. After that it goes through the top-level widgets and prefers one without a parent, which is normally the main window, over a dialog that belongs to another window.

Not every top-level widget is a suitable owner. A menu, a tooltip or a splash screen can vanish while the box is still open, so canOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also rejects widgets with WA_DontShowOnScreen. Qt sets that attribute on its QFileDialog object when the desktop draws the real dialog, and such an object has no window on the screen that a box could sit on.

A minimised window is rejected as well. Some window managers hide a dialog together with its minimised owner, and then the box would be harder to find than it is today. If the main window is minimised and nothing else qualifies, boxOwner returns null and the box opens on its own, exactly as it does now. The same holds for an error during start-up, before any window is shown.

Having an owner keeps the box above the right window, but it does not tell someone in another program that an answer is needed. QApplication::alert is Qt's call for this. With its default duration the alert lasts until the window becomes active, and the call does nothing for a window that is already active. How the alert looks is up to the desktop, and some desktops may show nothing.

The alert needs a box that is already on the screen, while exec() shows the box and does not return until it is answered. Calling show() before exec() is tempting, but a dialog that is already visible does not pick up its modality properly. A zero-delay QTimer::singleShot with the box as its context runs as soon as the event loop of exec() turns, and it is dropped if the box is gone by then. I start it only if QGuiApplication::applicationState() is not Qt::ApplicationActive, so a box in front of the user never triggers it.

These steps are the same for all four boxes, so they go into one function, waitForAnswer, which takes a QDialog reference, holds the pointer object, schedules the alert and returns the result of exec(). For the message boxes that result is the button pressed, so askYesNo still compares it with QMessageBox::Yes. The alternative is to repeat the pointer line and the timer in each box, and inputBox shows how easily one of them gets forgotten.

inputBox needs a little more, because the static QInputDialog::getText creates its dialog internally and gives no access to it. I construct the QInputDialog directly and set the title, label and initial text that getText receives today. The normal echo mode is the default for a text input dialog, so it needs no call. The contract in DesktopPlatform is the typed text, or an empty string on Cancel, and comparing the result with QDialog::Accepted keeps that.

The two file dialogs keep their static Qt functions, because those choose the desktop's native dialog where there is one. They also receive their owner from the caller, so there is nothing to look up. They only gain the pointer object. I leave out the alert there, since these dialogs most likely follow a click in the program, when it is in front anyway.

Take messageBox("Done") while the user is in an editor and the main window is visible. Under the present lines activeWindow() returns null and the box has no parent. Under the new ones boxOwner() returns the main window, the box is owned by it, and the alert is requested once the box is shown. Take inputBox("Width", "Resize", "800") under the hourglass. Today the hourglass stays over the dialog; with the change the arrow is shown until the answer. OK without typing gives "800" and Cancel gives an empty string, before and after.

A test should pin down the owner by showing a plain widget, making sure that no window is active, opening a box and checking its parentWidget() from a timer before closing it. A second case with the widget minimised should find no parent. For the pointer, the test sets Qt::WaitCursor as override cursor, opens inputBox, expects Qt::ArrowCursor while it is open and the wait cursor again afterwards. The alert itself can only be checked by hand, on each desktop that we care about.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,42 @@
 namespace Gui {
 
 namespace {
-QWidget* activeWindow()
+// Whether a box can belong to this window: the user sees it, and it stays while the box is
+// open. Menus, tooltips and splash screens vanish, a minimised window can hide its boxes
+// with it, and a dialog the desktop draws itself has no window of ours on the screen.
+bool canOwnBox(const QWidget* window)
 {
-    return QApplication::activeWindow();
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen)
+        && (type == Qt::Window || type == Qt::Dialog);
 }
-} // namespace
 
-namespace {
-// A box waits for the user, so it shows the ordinary pointer, also while the window's
-// hourglass covers the application.
+// The window a box opens over. No window is active while the user works in another program;
+// a box without an owner could then open behind the window it blocks.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows beneath it, so the box belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        // A window of its own goes before a dialog that belongs to another window.
+        if (!window->parentWidget())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
+// A box or dialog waits for the user, so it shows the ordinary pointer, also while the
+// window's hourglass covers the application.
 class OrdinaryPointerWhileOpen
 {
 public:
@@ -43,37 +71,46 @@
 private:
     bool m_covering;
 };
+
+// Runs a box until the user answers it, and returns the result of its exec().
+int waitForAnswer(QDialog& box)
+{
+    OrdinaryPointerWhileOpen pointer;
+    // A user who works in another program is told that an answer is wanted. The alert needs
+    // the box on the screen, so it waits for the box's own event loop.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
 } // namespace
 
 void QtPlatform::messageBox(const QString& text)
 {
-    OrdinaryPointerWhileOpen pointer;
-    QMessageBox box(QMessageBox::NoIcon, m_applicationTitle, displayText(text), QMessageBox::Ok, activeWindow());
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, m_applicationTitle, displayText(text), QMessageBox::Ok, boxOwner());
+    waitForAnswer(box);
 }
 
 void QtPlatform::errorReportBox(const QString& text)
 {
-    OrdinaryPointerWhileOpen pointer;
     QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Application Error"), displayText(text), QMessageBox::Ok, activeWindow());
-    box.exec();
+        QMessageBox::Warning, QStringLiteral("Application Error"), displayText(text), QMessageBox::Ok, boxOwner());
+    waitForAnswer(box);
 }
 
 bool QtPlatform::askYesNo(const QString& text)
 {
-    OrdinaryPointerWhileOpen pointer;
     QMessageBox box(
-        QMessageBox::NoIcon, m_applicationTitle, displayText(text), QMessageBox::Yes | QMessageBox::No, activeWindow());
-    return box.exec() == QMessageBox::Yes;
+        QMessageBox::NoIcon, m_applicationTitle, displayText(text), QMessageBox::Yes | QMessageBox::No, boxOwner());
+    return waitForAnswer(box) == QMessageBox::Yes;
 }
 
 QString QtPlatform::inputBox(const QString& prompt, const QString& caption, const QString& defaultText)
 {
-    bool ok = false;
-    const QString answer
-        = QInputDialog::getText(activeWindow(), caption, displayText(prompt), QLineEdit::Normal, defaultText, &ok);
-    return ok ? answer : QString();
+    QInputDialog box(boxOwner());
+    box.setWindowTitle(caption);
+    box.setLabelText(displayText(prompt));
+    box.setTextValue(defaultText);
+    return waitForAnswer(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QString QtPlatform::dialogNameFilters(const QString& filter)
@@ -117,6 +154,7 @@
 
 QStringList QtPlatform::openFilesDialog(QWidget* owner, const QString& title, const QString& filter)
 {
+    OrdinaryPointerWhileOpen pointer;
     const QStringList chosen = QFileDialog::getOpenFileNames(
         owner, title, QString(), dialogNameFilters(filter), nullptr, QFileDialog::HideNameFilterDetails);
     return openDialogAnswer(chosen);
@@ -124,6 +162,7 @@
 
 QString QtPlatform::folderDialog(QWidget* owner, const QString& prompt, const QString& initialFolder)
 {
+    OrdinaryPointerWhileOpen pointer;
     const QString chosen = QFileDialog::getExistingDirectory(owner, prompt, initialFolder);
     return QDir::toNativeSeparators(chosen);
 }
